`setFolderExpanded` can report that a folder was opened or closed when it has just read the opposite. If the disclosure triangle shows the unchanged state after the key press and the last read then fails, the call skips its second key press and answers success. The chat tools then act on tracks that are still hidden or still showing.

Once the folder has been read in the wrong state, only a read of the wanted state should count as success. A failed read should also lead to a look at the folder's current header row. A folder that is never readable after the press still counts as done.

`setFolderExpanded` presses a key chord and then judges the outcome by the folder's disclosure triangle. The judgement rests on `state`, which the `landed` lambda overwrites on each read. A read therefore has three outcomes: the wanted state, the other state, or nothing because the triangle could not be read. The last line of the judgement, `if (done || !state)`, treats the third outcome as success.

That rule is reasonable when the triangle has never answered since the press, because nothing then speaks against the press. The fault is that `state` holds only the most recent read. If several reads say the folder is still closed and the next one fails, the empty value replaces what was learned, and the call behaves as if it had never read the folder at all.

The loss has two effects. The second key press is guarded by `if (!done && state)`, so a failed read at that moment skips the retry just when it is needed. The final test then sees an empty `state` and returns success with `changed` set to true. The same can happen after the second press, if the triangle stops answering at the end of that wait.

Take a closed folder named Drums and a call with `expanded` true. Suppose the first press has no effect, the reads during the one-second poll give false, and the reads from the end of the poll onwards fail. Under the present lines `state` ends empty, the chord is sent once, and the result is success with the message "Expanded folder 'Drums'." Under the new lines the earlier false is remembered in `seenWrong`, so the chord goes out again. If no later read gives true, the result is the existing failure whose message begins "Folder 'Drums' did not open".

This matters to callers because they trust the flag. One of them records the folder's name as folded as soon as `success` is true, and the track lookup collapses a folder through the same method. A false success there means that later steps work from a picture of the window that is wrong, whereas the failure message already tells the model what to try next.

Remembering the wrong read is not quite enough, because there is an innocent reason for a triangle to fall silent. Logic probably may replace a row's element when it redraws the header column, and an opening folder is a likely moment for that. The old handle would then give false a few times and nothing afterwards, although the folder did open. With `seenWrong` alone, such a call would turn from a correct success into a wrong failure.

So when the read that ends the wait fails, I look the folder up again in the window it was selected in. `selectTrack` already returns that window, and at present its result is only tested and thrown away. I keep it and pass its `mainWindow` to `findTrackHeaders`. A row is accepted only when its number and its name both match and it is marked as a folder, so another track's triangle is never read in its place. In the Drums example with a replaced element, the fresh row reads true and the call succeeds after one press, now on evidence.

The fresh row also helps when the old handle answers nothing at all after the press. Today that is always a success. With the lookup, a folder that is really still closed is read as false, gets its second press, and fails if it stays closed. If the lookup finds no matching row, or its triangle is unreadable too, `seenWrong` remains false and the call counts as done, exactly as it does now.

I considered treating every unreadable end as a failure, and the comment on the declaration even reads that way. The present lines choose the opposite on purpose, though, and say so in their own comment, so changing it would alter what callers get for a triangle that simply never answers. I also considered looking up the row on every poll step. `findTrackHeaders` walks the window within time and element budgets, so one lookup after each failed wait is enough, and a call in which the wait ends with a readable state never pays for it.

Pressing the chord again after a wrong read is safe. The key is chosen from the wanted state, right arrow for open and left arrow for closed, so a second press asks for the same state and does not toggle. If the first press landed unseen, the second one changes nothing. The limit of two presses stays, and both waits now go through one `confirmed` lambda with the same sequence of reads: one at once, the poll, and one more at the end.

The lookup has a side effect to keep in mind: `findTrackHeaders` writes `lastHeaderWalkNote` and `headerWalkTimedOutEmpty`. The selection just before probably runs the same walk, so I do not expect that to surprise anyone, but it still has to be checked. The failing path also becomes slower, by at most two such walks. I accept that in exchange for an answer that can be believed.

Tests should pin four cases. A triangle that reads closed and then goes silent must receive two chords and return failure. A replaced row whose new triangle reads open must return success after one chord. An old handle that is silent while the fresh row stays closed must return failure. A triangle that is unreadable everywhere after the press must still return success after a single chord. The message texts do not change, so existing expectations on them should hold.

@@ -5,7 +5,8 @@
  * number. A whole-window walk that runs out with nothing found sets headerWalkTimedOutEmpty, and
  * while that is set a search starts at the Tracks header group instead. Indents are worked out
  * afterwards from the headers' x positions. The folder methods rely on the isFolder flag that the
- * walk put into the header.
+ * walk put into the header. A folder change is judged by the folder's disclosure triangle; when the
+ * header at hand no longer answers, the walk is run again to find the folder's present one.
  */
 #include <algorithm>
 #include <cmath>
@@ -314,7 +315,8 @@
 
 // Takes the first disclosure triangle whose value is a number or a boolean; any number but 0 means
 // open. Nothing is returned for a track that is no folder or a triangle that cannot be read, so
-// callers must not take it for closed.
+// callers must not take it for closed. A header whose element is no longer in the window reads the
+// same way, so a failed read does not undo what an earlier one said.
 std::optional<bool> LogicInspector::isFolderExpanded(const TrackHeader& header) const {
     if (!header.isFolder) return std::nullopt;
     for (const auto& child : ax::children(s_.ax, header.element)) {
@@ -327,6 +329,10 @@
     return std::nullopt;
 }
 
+// Selects the folder, presses the key chord for the wanted state at most twice and reads the
+// disclosure triangle after each press. Once a read after a press has given the other state, only a
+// read of the wanted one makes the call a success. When the triangle stops answering, the folder's
+// row is looked up again in the window before anything is concluded from the silence.
 LogicInspector::FolderResult LogicInspector::setFolderExpanded(const TrackHeader& header, bool expanded) {
     const std::string& name = header.name;
     if (!header.isFolder) return {false, "Track '" + name + "' is not a folder."};
@@ -338,18 +344,36 @@
                 false};
     // The key chord acts on the selected track, so a failed selection must stop here or another
     // track would receive it. The track is asked for by number, as "#7", not by name.
-    if (!selectTrack("#" + std::to_string(header.trackNumber)))
+    const auto selected = selectTrack("#" + std::to_string(header.trackNumber));
+    if (!selected)
         return {false, "Could not select folder '" + name + "'."};
 
     // The key follows from the wanted state, so pressing it again asks for the same thing and does
     // not toggle.
     const std::uint16_t key = expanded ? keycode::RightArrow : keycode::LeftArrow;
     const std::uint64_t chord = EventFlags::Control | EventFlags::Command;
-    // Also refreshes the outer state, which the code below uses to tell a wrong state from an
-    // unreadable one.
+    // The row whose triangle is read: the caller's, until landedOnFreshRow finds a newer one.
+    TrackHeader row = header;
+    // Whether any read since the first key press gave the state that is not wanted. A later read
+    // that fails does not take this back.
+    bool seenWrong = false;
+    // Also refreshes the outer state, which the code below uses to tell a failed read from a wrong
+    // state.
     auto landed = [&] {
-        state = isFolderExpanded(header);
+        state = isFolderExpanded(row);
+        if (state && *state != expanded) seenWrong = true;
         return state && *state == expanded;
+    };
+    // Finds the folder's row again and reads its triangle, for when the element at hand no longer
+    // answers. The name must match as well as the number, so that no other track's triangle is read
+    // in its place. Without such a row the one at hand is kept.
+    auto landedOnFreshRow = [&] {
+        for (auto& found : findTrackHeaders(selected->mainWindow)) {
+            if (found.trackNumber != header.trackNumber || found.name != name || !found.isFolder) continue;
+            row = std::move(found);
+            return landed();
+        }
+        return false;
     };
     // Sleeps before its first read, which is why each use calls landed() beforehand.
     auto pollFor = [&](double seconds) {
@@ -361,19 +385,24 @@
         return false;
     };
 
+    // Whether the wanted state shows within about a second of a key press. The row is looked up
+    // again only when the read that ends the wait fails, because that walks the window.
+    auto confirmed = [&] {
+        if (landed() || pollFor(1.0) || landed()) return true;
+        return !state && landedOnFreshRow();
+    };
+
     pressKeyChord(key, chord);
-    bool done = landed() || pollFor(1.0);
-    if (!done && landed()) done = true;
-    if (!done && state) {
-        // The state can be read and is still wrong: press once more.
+    bool done = confirmed();
+    if (!done && seenWrong) {
+        // The folder was read and was not in the wanted state: press once more. If the first press
+        // landed unseen after all, this one asks for the same state and changes nothing.
         pressKeyChord(key, chord);
-        done = landed() || pollFor(1.0);
-    }
-    if (!done) {
-        if (landed()) done = true;
-    }
-    // A triangle still unreadable at the end cannot say the press failed: it counts as done.
-    if (done || !state)
+        done = confirmed();
+    }
+    // A triangle that was never read after a press cannot say the press failed: it counts as done.
+    // One that was read in the wrong state can, even if it has stopped answering since.
+    if (done || !seenWrong)
         return {true, std::string(expanded ? "Expanded" : "Collapsed") + " folder '" + name + "'.", true};
     return {false, "Folder '" + name + "' did not " + (expanded ? "open" : "close") +
                        ": Logic took the key press but the folder's state did not change. Its tracks are " +
